When the JSON command server refuses a project path, the system log always gives the same sentence: the text is no file of the project folder. A misspelled file name, a missing target folder for a save, a dangling link, an empty name, an absolute path, a control character and a path outside the folder all read alike, so whoever reads the log has to guess what to put right. Each refusal entry should keep its present sentence and end with its cause. Which paths are accepted, and the paths handed back, must stay the same.

Both public functions end in the same `logRefusal` call, which takes only the command and the peer's text. Its sentence says that the text "is no file of the project folder", whatever went wrong. By then the cause is lost, because `heldPath` folds its conditions into one `if` and answers with a bare `std::nullopt`. `Resolve` likewise puts the absolute, empty-name and control-character tests into one condition, and `ResolveWhole` puts its tests into one conditional expression.

Two inputs show the problem. Take a project folder of /srv/projects and a write for the command savePrj with folder "New" and name "a.prj", where "New" does not exist. `resolved` finds no canonical folder and gives an empty string, so `inBase` is empty and the log says: savePrj refused, "New/a.prj" is no file of the project folder /srv/projects. With folder "../other" the cleaned path is /srv/other/a.prj, `Holds` rejects it, and the log has the same sentence around the other text. The first needs a folder created and the second needs a different request, but nothing in the entry says so.

With the new lines the first entry ends with ": the folder to write into does not exist", and the second with ": it names no file inside the folder". The sentence before the colon stays exactly as it is. That matters for two reasons: an existing translation of that source string keeps matching, and anything that searches the log for the sentence still finds it. The cause is therefore a separate translated text appended after it, not a further placeholder in the old string.

The cause has to be stated where the failing condition is known, so I turn the combined conditions into a sequence of early returns. A small helper, `refuse`, writes the entry and returns `std::nullopt`, which lets each check be a single return statement. It takes over from `logRefusal` and has to stand above `heldPath`, since `heldPath` now calls it. The causes are literals marked with `QT_TRANSLATE_NOOP`, so the translation tools can collect them while `refuse` does the lookup in one place.

I considered leaving `heldPath` alone and working out the cause afterwards in a second function. That would repeat the same file system questions, and the two answers could disagree if a folder appears in between. An enumeration of causes with a table of texts is another option, but no caller receives the cause, so it would only add a layer between a check and its text. The signatures returning `std::optional<QString>` therefore stay. The project commands, savePrj among them, call these functions by those signatures and need no change.

The order of the checks decides which cause is named when several apply. In `heldPath` the control-character test comes first, so such a text still never reaches the file system. Both public functions need that test, so it moves there and looks at the peer's text; for `Resolve` that is the folder and name joined by a slash, which holds a control character exactly when one of the two does. `Holds` on the cleaned path follows, and only then are links resolved. In `Resolve`, an empty name is reported before an absolute folder.

An empty result from `resolved` has three meanings, and I keep them apart. If the path itself is a link, it dangles, for a read as well as for a write, and the entry says that the link leads to no file. Otherwise a read means that the file does not exist, and a write means that the folder does not. Without the link case, someone would be told that a file is missing while a directory listing shows an entry of that name.

The accepted set does not move. Before, a path was given only when `Holds(path)` was true, `inBase` was not empty and `Holds(inBase)` was true; now the same three conditions must pass one after the other. The extra test for an empty `real` catches nothing new, because an empty string can never start with `realBase` plus a slash. The value handed back is still `inBase`. The last refusal covers both a real path outside the folder and one that `Holds` rejects, so its text says that the links lead to no file inside the folder, which fits both.

A test should pin down one entry per cause: an empty name, an absolute folder, a line break in the name, "../other", a missing file on read, a missing folder on write, a dangling link, and a link that leads out of the folder. Each should give no path and exactly one log entry that holds the old sentence followed by its cause. Beside these, an existing file on read and a new file in an existing folder on write should give their paths and log nothing from here.

@@ -11,6 +11,18 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Logs that the peer's text is refused and why (p_cause: a text marked for
+// translation), and gives the answer of a refusal.
+std::nullopt_t refuse(const QString &p_command, const QString &p_text, const char *p_cause)
+{
+    CSysLogger::Write(QCoreApplication::translate("RemoteProjectPath",
+                                                  "JSON command server: %1 refused, \"%2\" is no file of the project "
+                                                  "folder %3")
+                          .arg(p_command, PeerTextForLog(p_text), RemoteProjectFolder::Base())
+                      + QLatin1String(": ") + QCoreApplication::translate("RemoteProjectPath", p_cause));
+    return std::nullopt;
+}
 
 bool isAbsolute(const QString &p_text)
 {
@@ -31,26 +43,32 @@
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + file.fileName();
 }
 
-// The cleaned path when the project folder holds it, links resolved.
-std::optional<QString> heldPath(const QString &p_path, RemoteProjectPath::Use p_use)
+// The cleaned path when the project folder holds it, links resolved; a
+// refusal is logged with p_text, the path as the peer wrote it.
+std::optional<QString> heldPath(const QString &p_command, const QString &p_text, const QString &p_path,
+                                RemoteProjectPath::Use p_use)
 {
+    if (HoldsControlCharacter(p_text))
+        return refuse(p_command, p_text, QT_TRANSLATE_NOOP("RemoteProjectPath", "it holds a control character"));
     const QString base = RemoteProjectFolder::Base();
     const QString path = QDir::cleanPath(p_path);
+    if (!RemoteProjectFolder::Holds(path))
+        return refuse(p_command, p_text, QT_TRANSLATE_NOOP("RemoteProjectPath", "it names no file inside the folder"));
     const QString real = resolved(path, p_use);
+    if (real.isEmpty() && QFileInfo(path).isSymLink())
+        return refuse(p_command, p_text, QT_TRANSLATE_NOOP("RemoteProjectPath", "the link leads to no file"));
+    if (real.isEmpty())
+        return refuse(p_command, p_text,
+                      p_use == RemoteProjectPath::Use::Read
+                          ? QT_TRANSLATE_NOOP("RemoteProjectPath", "the file does not exist")
+                          : QT_TRANSLATE_NOOP("RemoteProjectPath", "the folder to write into does not exist"));
     // The folder itself may lie behind a link; what lies in it must not.
     const QString realBase = QFileInfo(base).canonicalFilePath();
     const QString inBase = real.startsWith(realBase + QLatin1Char('/')) ? base + real.mid(realBase.size()) : QString();
-    if (RemoteProjectFolder::Holds(path) && !inBase.isEmpty() && RemoteProjectFolder::Holds(inBase))
-        return inBase;
-    return std::nullopt;
-}
-
-void logRefusal(const QString &p_command, const QString &p_text)
-{
-    CSysLogger::Write(QCoreApplication::translate("RemoteProjectPath",
-                                                  "JSON command server: %1 refused, \"%2\" is no file of the project "
-                                                  "folder %3")
-                          .arg(p_command, PeerTextForLog(p_text), RemoteProjectFolder::Base()));
+    if (inBase.isEmpty() || !RemoteProjectFolder::Holds(inBase))
+        return refuse(p_command, p_text,
+                      QT_TRANSLATE_NOOP("RemoteProjectPath", "its links lead to no file inside the folder"));
+    return inBase;
 }
 
 } // namespace
@@ -59,12 +77,10 @@
 {
     QString path = p_path;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const std::optional<QString> held =
-        path.isEmpty() || HoldsControlCharacter(path) ? std::nullopt
-                       : heldPath(isAbsolute(path) ? path : RemoteProjectFolder::Base() + QLatin1Char('/') + path, p_use);
-    if (!held)
-        logRefusal(p_command, p_path);
-    return held;
+    if (path.isEmpty())
+        return refuse(p_command, p_path, QT_TRANSLATE_NOOP("RemoteProjectPath", "the file name is empty"));
+    return heldPath(p_command, p_path,
+                    isAbsolute(path) ? path : RemoteProjectFolder::Base() + QLatin1Char('/') + path, p_use);
 }
 
 std::optional<QString> RemoteProjectPath::Resolve(const QString &p_command, const QString &p_folder,
@@ -74,13 +90,11 @@
     folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
     QString name = p_name;
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (!isAbsolute(folder) && !isAbsolute(name) && !name.isEmpty() && !HoldsControlCharacter(folder)
-        && !HoldsControlCharacter(name)) {
-        const std::optional<QString> held = heldPath(
-            RemoteProjectFolder::Base() + QLatin1Char('/') + folder + QLatin1Char('/') + name, p_use);
-        if (held)
-            return held;
-    }
-    logRefusal(p_command, p_folder + QLatin1Char('/') + p_name);
-    return std::nullopt;
+    const QString text = p_folder + QLatin1Char('/') + p_name;
+    if (name.isEmpty())
+        return refuse(p_command, text, QT_TRANSLATE_NOOP("RemoteProjectPath", "the file name is empty"));
+    if (isAbsolute(folder) || isAbsolute(name))
+        return refuse(p_command, text, QT_TRANSLATE_NOOP("RemoteProjectPath", "the folder or name is absolute"));
+    return heldPath(p_command, text, RemoteProjectFolder::Base() + QLatin1Char('/') + folder + QLatin1Char('/') + name,
+                    p_use);
 }
